The sidebar icon's tests examine its pixels only in a window that has just opened. After the palette turns light or dark they merely save a snapshot, so an icon drawn wrongly there would go unnoticed. No check here changes the text size while the window is open either. Please make the tests cover both changes at every text size. After a palette switch, the icon should keep its picture while its transparent corner takes the sidebar's new shade. After a text size change, it should look exactly as in a window opened at that size. Keep the existing checks and snapshots.

The pixel checks in `FillsItsSquare` run on one `header` image, taken right after the fixture opens the window. The loop over the light and dark palettes comes later, and its only assertion is that `save` succeeds. If the icon vanished under the dark palette, the snapshot would still be written and the test would still pass. The snapshots are meant for a person to look at, and nothing in the program compares their pixels.

The text size has a similar gap. `GetParam().size` goes into the fixture's constructor, so each row tests a window that is born at its size. The settings environment promises that views restyle in place when the size changes, and the sidebar has to pass that on to the icon. A window that kept its old icon size after such a change would satisfy everything `FillsItsSquare` asserts.

Both gaps are about an open window that changes, so I treat them as one piece of work with two new parameterised tests in the `SidebarAppIcon` suite. The palette loop moves out of `FillsItsSquare` into the first of them, `StaysItselfInLightAndDark`. It keeps its two palettes and its file names, so the same snapshots are still produced. `FillsItsSquare` then only describes the freshly opened window, which is what its name says.

Three small helpers carry the shared work. `iconSquare` computes the rectangle that `FillsItsSquare` works out by hand today, `iconImage` cuts that rectangle out of the header image, and `expectBlueRim` holds the existing rim check. The rim check reads the same pixel as before, because it uses the same centre and the same `height / 14` offset, only relative to the cropped image. For a 22-pixel square that is column 10, row 20; for a 33-pixel square it is column 16, row 30.

The simplest way to cover the palettes would be to run every existing count under each of them. I decide against that, because the counts mix the icon with what lies behind it. On a black sidebar the `dark` count would be satisfied by the corners alone, and `differing` could drop if part of the dark panel happened to match the sidebar's shade. Such checks would be either empty or fragile.

The rim check does carry over. It asks that blue exceed red by more than 60, and a neutral grey behind the icon adds equally to both channels. Take a rim pixel of red 20, green 90, blue 200: opaque, its gap is 180 on any sidebar. If antialiasing makes it half transparent, the gap is about 90 on white and about 90 on black, so it passes in both cases. I therefore call `expectBlueRim` under each palette, with a trace that names the palette in a failure.

The stronger check compares the two pictures with each other. An opaque pixel must have the same colour in both, while a transparent or half-transparent one changes with the sidebar. I require that more than half of the square's pixels are identical. For a 22-pixel square that means more than 242 of 484. The existing test already demands that over three quarters of the square differs from the background, and the soft edge probably takes only a modest part of that, so half leaves room without making the check meaningless. An icon that is missing, or tinted by the palette, would fall well short.

That comparison alone would also pass if the palette change never reached the window, since two identical pictures agree everywhere. The corner check closes that hole: pixel (0, 0) of the cropped icon must be lighter under the white palette than under the black one. I compare lightness instead of demanding the exact sidebar shade, because scaling the image down may leave a trace of alpha in the corner. A solid square painted behind the icon in a fixed colour would fail here as well.

For the text size, I want an expectation that does not repeat the sidebar's own arithmetic. Writing down a side length per size would copy a number that these tests do not own, and it would need changing whenever the design does. Instead, `MatchesANewWindowAfterTheTextSizeChanges` opens a window at the target size and uses its icon as the reference. It then opens another window at each entry of `allTextSizes`, sets the target size through `textSizes`, processes events so that the layout settles, and compares the side and the picture.

With the `extraLarge` row, today only a window constructed at `extraLarge` is examined. With the new test, windows that start at `small`, `standard` and `large` must also arrive at the same icon, and the `small` row covers shrinking in the same way. The fourth start equals the target, so nothing changes there; it simply confirms that two windows opened alike draw alike, which the comparison relies on. I compare the images with `==` inside `EXPECT_TRUE`, because printing a `QImage` on failure would tell the reader nothing, and the trace already names the starting size.

What these tests leave open on purpose is the exact growth factor: an icon that stayed the same at every text size would match its reference too. The rest stays as it is. The area, `dark` and `light` checks in `FillsItsSquare` are untouched, and the includes gain the headers for `QList`, `QPalette` and `allTextSizes`, since the file now uses them directly.

@@ -1,11 +1,14 @@
 #include "tests/settings/EditorFixtures.h"
 #include "tests/settings/SettingsWindowFixture.h"
 
+#include "app/notchgeometry/TextSize.h"
 #include "app/settings/AppIcon.h"
 #include "app/settings/SettingsSidebar.h"
 #include "app/settings/SidebarRows.h"
 
 #include <QImage>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,26 @@
     return fixture.view->grab(inWindow).toImage();
 }
 
+// Where the icon's square lies in the header's image.
+QRect iconSquare(const test::SettingsWindowFixture& fixture) {
+    const SettingsSidebar& sidebar = *fixture.view->sidebar();
+    const AppIconView* view = sidebar.appIcon();
+    return QRect(view->mapTo(sidebar.header(), QPoint()), view->size());
+}
+
+// What the icon's square shows, with the sidebar behind it.
+QImage iconImage(const test::SettingsWindowFixture& fixture) {
+    return headerImage(fixture).copy(iconSquare(fixture));
+}
+
+// The rim at the bottom is blue. A grey behind it adds as much red as blue, so this holds on
+// a light and on a dark sidebar.
+void expectBlueRim(const QImage& icon) {
+    const QRect square = icon.rect();
+    const QColor rim = icon.pixelColor(square.center().x(), square.bottom() - square.height() / 14);
+    EXPECT_GT(rim.blue(), rim.red() + 60);
+}
+
 struct IconTextSize {
     const char* name;
     TextSize size;
@@ -51,12 +74,10 @@
 
 TEST_P(SidebarAppIcon, FillsItsSquare) {
     test::SettingsWindowFixture fixture(GetParam().size);
-    SettingsSidebar& sidebar = *fixture.view->sidebar();
-    AppIconView* view = sidebar.appIcon();
-    ASSERT_FALSE(view->icon().isNull());
+    ASSERT_FALSE(fixture.view->sidebar()->appIcon()->icon().isNull());
 
     const QImage header = headerImage(fixture);
-    const QRect square(view->mapTo(sidebar.header(), QPoint()), view->size());
+    const QRect square = iconSquare(fixture);
     ASSERT_TRUE(header.rect().contains(square));
     // The sidebar's own shade, beside the square.
     const QRgb background = header.pixel(1, square.center().y());
@@ -74,12 +95,16 @@
     // The icon covers most of its square: all but the rounded corners and the margin.
     EXPECT_GT(differing, square.width() * square.height() * 3 / 4);
     // A blue rim around a dark panel of light cards: the image is drawn, not a flat fill.
-    const QColor rim =
-        header.pixelColor(square.center().x(), square.bottom() - square.height() / 14);
-    EXPECT_GT(rim.blue(), rim.red() + 60);
+    expectBlueRim(header.copy(square));
     EXPECT_GT(dark, 0);
     EXPECT_GT(light, 0);
+}
 
+// The palette may change while the window is open: the sidebar's shade follows it, and the
+// icon stays the same picture.
+TEST_P(SidebarAppIcon, StaysItselfInLightAndDark) {
+    test::SettingsWindowFixture fixture(GetParam().size);
+    QList<QImage> icons;
     for (const auto& [name, palette] :
          {std::pair{u"light"_s, QPalette(Qt::white)}, std::pair{u"dark"_s, QPalette(Qt::black)}}) {
         fixture.view->setPalette(palette);
@@ -87,6 +112,38 @@
         ASSERT_TRUE(headerImage(fixture).save(test::snapshotFolder() + u"/sidebar-header-"_s +
                                               rawValue(GetParam().size) + u"-"_s + name +
                                               u".png"_s));
+        SCOPED_TRACE(name.toStdString());
+        icons.append(iconImage(fixture));
+        expectBlueRim(icons.last());
+    }
+
+    const QImage& light = icons.at(0);
+    const QImage& dark = icons.at(1);
+    ASSERT_EQ(light.size(), dark.size());
+    // The transparent corner lets the sidebar's shade through.
+    EXPECT_GT(light.pixelColor(0, 0).lightness(), dark.pixelColor(0, 0).lightness());
+    // The opaque pixels, most of the square, are the same on either shade.
+    int unchanged = 0;
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x)
+            unchanged += light.pixel(x, y) == dark.pixel(x, y);
+    }
+    EXPECT_GT(unchanged, light.width() * light.height() / 2);
+}
+
+// The text size may change while the window is open: the icon ends up as in a window opened
+// at the new size.
+TEST_P(SidebarAppIcon, MatchesANewWindowAfterTheTextSizeChanges) {
+    const test::SettingsWindowFixture opened(GetParam().size);
+    const int side = opened.view->sidebar()->appIcon()->side();
+    const QImage expected = iconImage(opened);
+    for (const TextSize before : allTextSizes) {
+        SCOPED_TRACE(rawValue(before).toStdString());
+        test::SettingsWindowFixture changed(before);
+        changed.textSizes.setSize(GetParam().size);
+        QApplication::processEvents();
+        EXPECT_EQ(changed.view->sidebar()->appIcon()->side(), side);
+        EXPECT_TRUE(iconImage(changed) == expected);
     }
 }
 
